A crash report does not say when the GUI thread has run out of stack. The handler has a spare signal stack, so it can report that crash, but the report gives only a signal and its cause, and runaway recursion looks like any other bad pointer. On x86-64 and 64-bit ARM, a crash on the GUI thread should add one line after the thread line, giving the stack in use and its total size in KiB. The line should say so when the fault looks like a stack overflow. Reports for crashes on other threads should stay as they are.

The comment at the top lists what a report holds: time, header, signal and cause, exception text, the thread, the connection state, the traffic tail and the call stack. None of these describes the stack as a resource. The same comment says that Install prepares a spare signal stack, whose natural use is to let the handler run when the normal stack is exhausted. So the handler can survive an overflow, but the report never names it.

The kernel delivers an overflow as an ordinary SIGSEGV, and the signal number alone does not tell it from a stray pointer. Two further facts are needed: where the interrupted code's stack pointer was, and where the thread's stack ends. The first is in the signal context. The second has to be known before the crash.

I take the bounds in Install, right after g_mainThread is set, because they belong to the same thread. pthread_getattr_np fills an attribute object and pthread_attr_getstack returns the low address and the size. On the main thread, glibc finds these by reading the process's memory map, which can involve the heap and stdio. That fits the rule that Install does everything needing the heap or a lock beforehand, and it rules out asking from the handler.

An alternative is to use no bounds and call any fault close to the stack pointer an overflow. That would be shorter, but it could not say how much stack was in use. That figure also helps with an abort or a null pointer deep inside a recursion that has not yet hit the limit. Raising the spare stack's size or printing every register would not answer the question either, and registers could carry pieces of data that a report should not show.

The stack pointer comes from the saved context, REG_RSP on x86-64 and the sp field on aarch64. On any other architecture stackPointer returns 0 and putStack writes nothing, so those reports keep their present form. The line also stays out when the lookup at Install failed, because g_stackHigh is then still 0, and when the crashing thread is not g_mainThread, since the saved bounds describe that thread alone.

The overflow test applies to a SIGSEGV with a positive si_code, which means that the kernel raised it and si_addr is a real fault address. The address must be no more than 4096 bytes below the stack pointer. A call or push can fault just below the pointer before the pointer itself moves, and a function with a large frame can fault at or above a pointer that has already moved. The address must also lie within 1 MiB of the low end of the stack, on either side.

The allowance above the low end is there because Linux by default keeps a gap of 256 pages below a growing stack, which is 1 MiB with 4 KiB pages. If another mapping sits below, growth can stop before the computed end is reached. The allowance below the end covers a frame that steps over it. A single frame that jumps more than 1 MiB past the end is not recognised, and I accept that: a wider range would make a wrong claim more likely, and the line is then left out instead of printing something misleading.

Take a stack of 8 MiB with its high end at 0x7ffd00001000, so the low end is 0x7ffcff801000. Recursion brings the stack pointer to exactly 0x7ffcff801000 and the next push faults at 0x7ffcff800ff8. Today the thread line is followed directly by the connection line. With the new code, "Stack use: 8192 of 8192 KiB, stack overflow" stands between them. The fault is 8 bytes below both the pointer and the low end, so it meets all three address comparisons.

Now take a null pointer read on the same stack with the pointer at 0x7ffcfffff000. The pointer is 0x2000 bytes below the high end, so the line reads "Stack use: 8 of 8192 KiB" with nothing after it. The fault address 0 plus 4096 is far below the pointer, so the first comparison fails. If a function with a 256 KiB frame starts 64 KiB above the low end, the pointer lands 192 KiB below that end. A fault at the pointer then gives "Stack use: 8384 of 8192 KiB, stack overflow". A figure above the total is intended here, because it shows how far the frame reached.

A stack pointer at or above the high end, or below the low end without a recognised overflow, means the code was probably running on some other stack. The usage figure would be meaningless there, so putStack returns without writing. Everything it does in the handler is comparisons, a thread id lookup and the existing put and putNumber, so it adds no heap use and no lock, and very little stack.

The program installs the handler from its start-up code, and the crash tests and the crash simulator do the same, all with the same three setup fields. Install's signature and result do not change, and a failed lookup does not make it fail. The report gains its line between the thread and connection lines, so anything that expects those two to be adjacent has to be checked. Whether the pthread calls need an explicit library at link time on an older glibc also has to be checked, though Qt probably brings it in already.

A test should let a child process recurse without end on the GUI thread and expect the stack line with the overflow wording. A second child that writes through a null pointer should give the line without that wording, and an abort should do the same. A crash on a worker thread should give no stack line. The exact KiB figures depend on the machine's stack limit, so a test should match their shape and not their values.

@@ -1,9 +1,10 @@
 /*
  * Installs handlers for the fatal signals and std::terminate on POSIX, and on a crash writes a
  * text report into a new file using only static buffers and raw system calls. Install does
- * everything that needs the heap or a lock beforehand: paths, the version header, loading the
- * unwinder, a spare signal stack and the saved earlier handlers. onSignal lets one thread write
- * the report: time, header, signal and cause, the exception text left by onTerminate, the thread,
+ * everything that needs the heap or a lock beforehand: paths, the version header, the bounds of
+ * the GUI thread's stack, loading the unwinder, a spare signal stack and the saved earlier
+ * handlers. onSignal lets one thread write the report: time, header, signal and cause, the
+ * exception text left by onTerminate, the thread, how much of its stack the GUI thread uses,
  * CrashSnapshot's connection state and traffic tail, and the call stack. The helper program names
  * the stack through the inherited file descriptor; without it the report gets raw addresses and
  * the memory map. passOn then hands the signal to the earlier handler or the default action.
@@ -28,6 +29,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +57,10 @@
 char g_header[2048];
 // Kernel thread id of the thread that called Install. putThread compares currentThread against it.
 pid_t g_mainThread = 0;
+// The lowest address of that thread's stack and the address just past its highest. Both stay 0
+// when Install cannot find them, and putStack then writes nothing.
+unsigned long long g_stackLow = 0;
+unsigned long long g_stackHigh = 0;
 // Indexed by signal number; passOn reinstalls and calls the entry.
 struct sigaction g_previous[65];
 std::terminate_handler g_previousTerminate = nullptr;
@@ -320,6 +326,48 @@
 #endif
 }
 
+// The interrupted code's stack pointer, not the handler's own; 0 on other architectures.
+unsigned long long stackPointer(void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<unsigned long long>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Writes how much of its stack the GUI thread uses, and whether the fault looks like an overflow.
+// Install knows the bounds of that thread alone, so any other thread gets no line.
+void putStack(int sig, const siginfo_t* info, void* context) {
+    // A call or push faults a little below the stack pointer, before the pointer moves.
+    constexpr unsigned long long PushReach = 4096;
+    // The kernel may stop the stack this far above its end, and a large frame may step over it.
+    constexpr unsigned long long GuardGap = 1024 * 1024;
+    const unsigned long long sp = stackPointer(context);
+    if (currentThread() != g_mainThread || sp == 0 || sp >= g_stackHigh)
+        return;
+    bool overflow = false;
+    if (sig == SIGSEGV && info && info->si_code > 0) {
+        const auto fault = reinterpret_cast<unsigned long long>(info->si_addr);
+        overflow = fault + PushReach >= sp && fault + GuardGap >= g_stackLow
+                   && fault < g_stackLow + GuardGap;
+    }
+    // Below the stack without an overflow: the code ran on some other stack.
+    if (sp < g_stackLow && !overflow)
+        return;
+    put("Stack use: ");
+    putNumber((g_stackHigh - sp) / 1024, 10, 1);
+    put(" of ");
+    putNumber((g_stackHigh - g_stackLow) / 1024, 10, 1);
+    put(" KiB");
+    if (overflow)
+        put(", stack overflow");
+    put("\n");
+}
+
 // Runs the helper on the frames; true when it wrote them.
 bool nameFrames(void* const* frames, int count) {
     // Returning false makes writeReport print raw addresses and the memory map instead.
@@ -433,6 +481,7 @@
         put("\n");
     }
     putThread();
+    putStack(sig, info, context);
     put("Connection: ");
     // The count ReadState returns is taken as the number of bytes to write.
     put(g_line, CrashSnapshot::ReadState(g_line, sizeof g_line));
@@ -579,6 +628,19 @@
     copyTo(g_header, sizeof g_header, header.toUtf8());
     g_mainThread = currentThread();
 
+    // Looked up now, never inside the handler: for the main thread this reads the memory map and
+    // may use the heap. A failure only costs the report its stack line.
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        std::size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+            g_stackLow = reinterpret_cast<unsigned long long>(low);
+            g_stackHigh = g_stackLow + size;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+
     // The first backtrace() loads the unwinder (libgcc_s): never inside the handler.
     void* warmUp[2];
     backtrace(warmUp, 2);
